The organization search looks for the typed text as one unbroken phrase inside a single field. Typing a customer name and a year finds nothing when the two stand in different fields of a record, or in one field in another order. A text of two to eight words should find the records in which every word occurs in some searched field, and the members whose login id contains every word. Results containing the whole text in one place should come first, so that they keep their place within the limit. Single words and longer texts should behave as they do today.

At present searchOrganization turns the typed text into one LIKE pattern through containsPattern and hands that pattern to every searchKind call and to searchMembers. In searchKind the pattern is compared with each match field separately, and the comparisons are joined with OR. A record is therefore found only when one single field contains the complete text, including the spaces exactly as typed.

That is fine for one word, but it fails for the way people narrow a search. Suppose a kind matches on "billTo.name" and "number", and a record holds "Acme Trading" and "INV-2024-17". The text "acme 2024" becomes "%acme 2024%", neither field contains that string, and the record is not found, although both words are in it. The text "trading acme" fails as well, because the name holds the same words in the other order.

What I want is that every word must occur, but that each word may occur in any of the match fields. In SQL this is one OR group per word, with the groups joined by AND. For "acme 2024" the first group binds "%acme%" and is satisfied by the name, and the second group binds "%2024%" and is satisfied by the number, so the record is found. "trading acme" is found too, since both groups are satisfied by the name alone.

I considered joining the match fields into one string in SQL and comparing that string with the phrase. This would still depend on the order of the words and on the order of the fields, and it would need care with missing fields, which read as NULL. I also considered running one query per word and intersecting the rows in C++. That does not work with the limit of kResultsPerKind, because a record that satisfies both words may fall outside the newest 10 rows for either word alone. The condition has to be evaluated before the LIMIT, so it belongs in the WHERE clause.

Widening the match has a side effect that I have to deal with. The rows are ordered by created_at and cut off at 10. If "acme trading" now also finds records with "acme" in one field and "trading" in another, ten newer records of that sort could push out an older one that contains the exact phrase, and that older record is found today. So when the text is split, records that contain the whole text in one field are sorted first, and the order by created_at and id applies within each of the two groups.

This ordering is a CASE expression over the same kind of OR group, this time built with the phrase pattern. If a field is missing and its comparison gives NULL, the CASE falls through to ELSE 1, which is the right place for a row without a phrase match. Both the filter and the ordering need the same group of field comparisons, so I move that loop into a helper, appendFieldMatch, which appends the SQL text and its parameters together.

Keeping the text and the parameters together matters because the placeholders are positional. Every field expression takes its path as the first "?" and the LIKE pattern as the second, so the two have to be pushed in that order for each field. The parameters for the CASE come after the optional owner parameter and before the limit, which follows the position of their placeholders in the statement. Appending strictly from left to right keeps this correct for roles that see only their own records as well.

The splitting itself goes into patternsFor, which returns the phrase pattern and the list of word patterns. It uses simplified() before split, so tabs and repeated spaces between words produce no empty words. Each word goes through containsPattern, so lowercasing and the escaping of '%', '_' and '\' work for a word just as they do for the complete text. For "50% off" the word patterns are "%50\%%" and "%off%", and the percent sign typed by the user is still matched literally.

When the text holds fewer than two words, I do not want to change anything. In that case patternsFor returns containsPattern(text) both as the phrase and as the single entry in words. The loop then produces one group, isSplit() is false, no CASE is added, and the record query for "acme" has the same conditions, order and parameters as now. A text made only of spaces also takes this path, which is important: trimming it to nothing would give "%%", and that pattern matches any field that has a value.

Long texts need a bound. Each word adds two parameters for each match field, and a pasted paragraph could produce a statement with a very large number of conditions, which a database may refuse. With more than kMaxWords words, which is 8, the text stays one phrase as it is today. The alternative of ignoring the words beyond the eighth would return records that do not contain everything the user typed, and I find that harder to explain than the present phrase match.

For a split text the phrase is built from the trimmed text, so a trailing space after the last word does not prevent a record from sorting first. I trim only the ends and leave the spacing between the words as typed. Any record that today's pattern finds also contains the trimmed phrase, and it contains each of the words, so every match of today still satisfies the filter and falls into the group that sorts first.

searchMembers has only one column to compare, u.user_id_key, so each word becomes one more LIKE condition on that column. It gets the same phrase-first ordering, followed by the existing order on user_id_key, because its result is limited in the same way. Its statement can no longer be a fixed literal with an initializer list, but Session::query also accepts a vector of values, which searchKind already uses. For a single word the conditions and their order are again the same as now.

The public signatures stay as they are. The search handler calls searchOrganization with the session, kinds, membership, user and text, and it still gets a QJsonArray of the same entries. The rights check at the top of searchKind and the owner condition are also unaffected: the word groups are joined with AND, and each group has its own parentheses, so the owner condition still restricts the complete result. A kind without match fields must still be skipped, since its groups would be empty.

A test should pin down the cross-field case with "acme 2024", the reversed order with "trading acme", and a record that has only one of the words and must not be found. It should store an older record containing the exact phrase together with more than 10 newer records that contain the words apart, and expect the older one first. A role limited to its own records should be tested with two words, because that exercises the parameter order. Finally, a text of nine words should be found only as a phrase, and a login id should be found by two of its parts in either order.

@@ -1,9 +1,10 @@
 /*
  * Runs the organization-wide search. One query is issued per search kind that the member may view,
- * in the order the kinds are given. Each query matches the shared LIKE pattern against the
- * lowercased text of every match field, using the session's JSON field expression. Each row found
- * becomes a `{type, id, title, subtitle}` entry built from the stored body. Member accounts are
- * searched last with the same pattern.
+ * in the order the kinds are given. A record is found when every word of the text occurs in at
+ * least one of its match fields. The words are LIKE patterns compared with the lowercased field
+ * text, using the session's JSON field expression. Records with the whole text in one field come
+ * first. Each row found becomes a `{type, id, title, subtitle}` entry built from the stored body.
+ * Member accounts are searched last with the same patterns.
  */
 #include "server/search/Search.h"
 
@@ -18,6 +19,33 @@
 namespace tamarel::server::search {
 
 namespace {
+
+// A text of more words than this is looked for as one phrase, which bounds the size of the SQL.
+constexpr qsizetype kMaxWords = 8;
+
+// What one search looks for, as LIKE patterns.
+struct SearchPatterns {
+    std::string phrase;             // the whole text
+    std::vector<std::string> words; // all must be found; only the phrase if the text is not split
+
+    bool isSplit() const { return words.size() > 1; }
+};
+
+// For "Acme 2024" the phrase is "%acme 2024%" and the words are "%acme%" and "%2024%".
+SearchPatterns patternsFor(const std::string &text)
+{
+    const QString typed = qs(text);
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxWords) {
+        const auto phrase = containsPattern(text);
+        return {phrase, {phrase}};
+    }
+    SearchPatterns patterns{containsPattern(ss(typed.trimmed())), {}};
+    for (const auto &word : words) {
+        patterns.words.push_back(containsPattern(ss(word)));
+    }
+    return patterns;
+}
 
 // A field's text; a dotted path reads inside nested objects ("billTo.name").
 QString textAt(const QJsonObject &record, const std::string &path)
@@ -58,32 +86,51 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Appends a parenthesized OR group that is true when any of the fields contains the pattern.
+void appendFieldMatch(store::Session &session, const std::vector<std::string> &fields, const std::string &pattern,
+                      std::string &sql, std::vector<store::Value> &params)
+{
+    sql += "(";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each expression carries its own "?" for the field path, ahead of the LIKE "?". The path
+        // and pattern parameters are therefore pushed in that order for every field.
+        sql += (i == 0 ? "" : " OR ") + std::string("LOWER(") + std::string(session.jsonFieldExpression(fields[i])) +
+               ") LIKE ? ESCAPE '\\'";
+        params.emplace_back(session.jsonFieldPath(fields[i]));
+        params.emplace_back(pattern);
+    }
+    sql += ")";
+}
+
 void searchKind(store::Session &session, const SearchKind &kind, const Membership &member, const Principal &user,
-                const std::string &pattern, QJsonArray &results)
+                const SearchPatterns &patterns, QJsonArray &results)
 {
     // A kind with no match fields is skipped because the OR group would otherwise be empty,
     // leaving "AND ()" in the SQL.
     if (!orgs::hasRight(member, kind.module, orgs::Action::View) || kind.matchFields.empty()) {
         return;
     }
-    std::string sql = "SELECT id, body FROM documents WHERE org_id = ? AND kind = ? AND (";
+    std::string sql = "SELECT id, body FROM documents WHERE org_id = ? AND kind = ?";
     std::vector<store::Value> params{member.orgId, kind.kind};
-    for (std::size_t i = 0; i < kind.matchFields.size(); ++i) {
-        // Each expression carries its own "?" for the field path, ahead of the LIKE "?". The path
-        // and pattern parameters are therefore pushed in that order for every field.
-        sql += (i == 0 ? "" : " OR ") + std::string("LOWER(") +
-               std::string(session.jsonFieldExpression(kind.matchFields[i])) + ") LIKE ? ESCAPE '\\'";
-        params.emplace_back(session.jsonFieldPath(kind.matchFields[i]));
-        params.emplace_back(pattern);
-    }
-    sql += ")";
+    // One group per word, so that the words may stand in different fields.
+    for (const auto &word : patterns.words) {
+        sql += " AND ";
+        appendFieldMatch(session, kind.matchFields, word, sql, params);
+    }
     // Roles limited to their own records see only rows whose owner is this user.
     if (orgs::seesOwnRecordsOnly(member, kind.module)) {
         sql += " AND owner = ?";
         params.emplace_back(user.userId);
     }
     // Newest first, with id breaking ties, so the same query returns the same 10 rows each time.
-    sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
+    // Records with the whole text in one field go ahead of those that only have its words.
+    sql += " ORDER BY ";
+    if (patterns.isSplit()) {
+        sql += "CASE WHEN ";
+        appendFieldMatch(session, kind.matchFields, patterns.phrase, sql, params);
+        sql += " THEN 0 ELSE 1 END, ";
+    }
+    sql += "created_at DESC, id DESC LIMIT ?";
     params.emplace_back(kResultsPerKind);
     for (const auto &row : session.query(sql, params)) {
         // A body that does not parse gives an empty object, so its title and subtitle come out
@@ -96,13 +143,25 @@
     }
 }
 
-void searchMembers(store::Session &session, const Membership &member, const std::string &pattern, QJsonArray &results)
-{
-    for (const auto &row : session.query("SELECT u.id, u.user_id, m.role FROM memberships m "
-                                         "JOIN users u ON u.id = m.user_key "
-                                         "WHERE m.org_id = ? AND u.user_id_key LIKE ? ESCAPE '\\' "
-                                         "ORDER BY u.user_id_key LIMIT ?",
-                                         {member.orgId, pattern, kResultsPerKind})) {
+void searchMembers(store::Session &session, const Membership &member, const SearchPatterns &patterns,
+                   QJsonArray &results)
+{
+    std::string sql = "SELECT u.id, u.user_id, m.role FROM memberships m "
+                      "JOIN users u ON u.id = m.user_key "
+                      "WHERE m.org_id = ?";
+    std::vector<store::Value> params{member.orgId};
+    for (const auto &word : patterns.words) {
+        sql += " AND u.user_id_key LIKE ? ESCAPE '\\'";
+        params.emplace_back(word);
+    }
+    sql += " ORDER BY ";
+    if (patterns.isSplit()) {
+        sql += "CASE WHEN u.user_id_key LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, ";
+        params.emplace_back(patterns.phrase);
+    }
+    sql += "u.user_id_key LIMIT ?";
+    params.emplace_back(kResultsPerKind);
+    for (const auto &row : session.query(sql, params)) {
         // The subtitle shows the member's role label, not the raw role value.
         results.append(QJsonObject{{"type", "member"},
                                    {"id", qs(row.text(0))},
@@ -132,11 +191,11 @@
 {
     QJsonArray results;
     // Built once and reused for every kind and for members.
-    const auto pattern = containsPattern(text);
+    const auto patterns = patternsFor(text);
     for (const auto &kind : kinds) {
-        searchKind(session, kind, member, user, pattern, results);
-    }
-    searchMembers(session, member, pattern, results);
+        searchKind(session, kind, member, user, patterns, results);
+    }
+    searchMembers(session, member, patterns, results);
     return results;
 }
 
